Text in the program's pictures is badly fitted and shaded. The title is written to run from pale to dark gold, but nearly all of it comes out pale. The MIDI IN and MIDI OUT captions take their size from the picture's height alone, so a narrow picture cuts them off at both sides.

The title's shading should span its letters. Both captions should stay whole at any picture shape, match each other in size, grow no larger than today, and sit centred below the socket. They should also be shaded, with a thin dark edge like the title's.

The title and the two MIDI captions are drawn in quite different ways, and each has a defect of its own. The title is turned into a path, measured, scaled and filled with a gradient. The captions go through `drawText` with a font size and a rectangle. The first has working fitting and broken shading, while the second has no fitting to the width at all.

The shading fault comes from coordinates. In `TitleImage` the gradient `shine` runs from y 0 to y `h`, which reads as the top and bottom of the picture. The painter, however, is translated, scaled and translated again before `drawPath`, and a brush gradient follows the painter's transform. The gradient is therefore laid out in the path's coordinates and not in the picture's.

In the path's coordinates the text starts at the origin, because `addText` is given 0, 0 as the baseline position. Y grows downward, so the capitals lie at negative y, above the point where the gradient begins. Outside its range a `QLinearGradient` repeats its end colour by default, so the capitals are filled with the first colour, (255, 214, 120). Only a descender that dips below the baseline can pick up a trace of the darker one.

Take the design size of 234 by 31 as an example. The font's pixel size is 24, so the capitals reach roughly 17 or 18 units above the baseline. The gradient covers y 0 to 31, and the capitals cover about -18 to 0. The two ranges meet only at the baseline, so the second colour, (214, 120, 20), has practically no effect.

The caption fault is simpler. The pixel size is 22% of the height with a floor of 7, and the width is not consulted. A 60 by 80 picture gets a 17-pixel bold font. If MIDI OUT measures about 95 pixels in that font, which is plausible for eight bold characters, it is centred in a rectangle 60 wide and loses over 17 pixels at each side. The rectangle is as wide as the picture, so the image would cut the text off even if `drawText` did not.

I could lower the caption's pixel size in a loop until the font metrics fit, and that would keep `drawText`. It works in whole pixels, though, and the floor of 7 would either have to go or would still allow cropping. The title already shows the better method: take the outlines, measure the box around them and scale by a factor. I prefer to use that method for both, so the fitting rule exists once.

The painter transform is what misled the gradient, so I do not want to share that part as it stands. Instead I map the path itself with a `QTransform` and leave the painter alone. The letters then exist in the picture's own coordinates, and both the brush and the pen can be stated there. This also removes the need to divide the pen width by the scale: a pen of 1.2 simply is 1.2.

With the path already in place, the gradient should run over the bounding box of the letters and not over the picture's height. The title is long and low, so the width probably limits its scale, and the letters then fill only the middle of the picture. If an 18-unit box shrank by 0.7 it would be about 12.6 high and span roughly y 9.2 to 21.8 in the 31-high picture. A gradient from 0 to 31 would show less than half of its range there, whereas one taken from the box shows both end colours.

The title's size and position should not move. The area I give it is 96% of the width and 86% of the height, with margins of 2% and 7% on each side, so its centre is the picture's centre. The scale is still the smaller of the two ratios. The result is the same placement as the present three-step transform, with only the fill changed. The about box asks for 300 by 40 and goes through the same path.

For the captions the scale must also be capped at 1. Without a cap, short text in a wide picture would grow until it filled the strip, and a caption that fits today would become larger. With the cap, the font size from the height remains the upper limit, and only a lack of room reduces it. The floor of 7 stays as the starting size, but the fitting may go below it, because a small whole caption is more useful than a cropped one.

Fitting each caption separately would create a new flaw. MIDI OUT is longer than MIDI IN, so at some widths only one of them would shrink, and the controls request both pictures at the same size. I therefore measure both captions whichever one is being drawn, and take the scale from the rectangle that encloses both. At 60 by 80 the usable width is 57.6, so a 95-pixel MIDI OUT gives a factor of about 0.61, and MIDI IN is drawn with that same factor.

Centring changes slightly as well. `Qt::AlignCenter` centres the font's line, including the room for descenders, while the new placement centres the visible letters, so the caption may shift by a pixel or so. The strip I use runs from 74% to 98% of the height, and its middle is at 86%, as it is for the present rectangle from 72% to 100%. The small margins leave room for the edge, whose pen reaches half its width outside the outline. I set that pen to a hundredth of the shorter side, 0.6 at 60 by 80, so it stays inside the margins at any proportions.

The captions end at the colours they have today, so orange still means output and blue still means input. The shading adds a paler tone at the top, and the dark edge should help them stand out from a light background. One case needs care in the shared code: a font that yields no outlines has an empty box, and dividing by its width or height would give no usable scale. Returning 0 there leaves the text out and draws the rest of the picture.

A test should avoid exact pixels, since fonts differ between machines. For the title, it can compare filled pixels near the top and the bottom of the letters and require the lower ones to be darker. For the captions, it can draw a narrow picture such as 40 by 80 and check that the outermost pixel columns of the caption strip are transparent, in both directions. A wide picture should show that a caption does not grow to fill its strip.

@@ -3,17 +3,33 @@
  * turns some of them into pixmaps. Canvas() multiplies the size by the device pixel ratio and
  * records that ratio, so every drawing call uses device-independent coordinates. Most shapes are
  * laid out as fractions of the picture's size, while DragCard and Document use fixed coordinates
- * on a 32 and a 24 pixel square.
+ * on a 32 and a 24 pixel square. Text is drawn as outlines that are scaled into the part of the
+ * picture set aside for it, so it stays whole whatever the picture's shape and the font's width.
  */
 #include "shell/Artwork.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zanq::artwork {
 
 namespace {
+// How text is painted: shaded from one colour at the top of the letters to another at their foot,
+// with a thin edge around each letter.
+struct LetterStyle {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    qreal edgeWidth;  // in the picture's coordinates, however far the letters were scaled
+};
+
 // An image rather than a pixmap, so that a picture can be drawn on any thread.
 QImage Canvas(QSize size, qreal dpr) {
     // A side of 24 at ratio 1.5 gives a 36 by 36 pixel image that still paints as 24 by 24.
@@ -22,6 +38,42 @@
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     image.fill(Qt::transparent);
     return image;
+}
+// The largest factor at which a box still fits into an area, both ways.
+qreal FitScale(const QRectF& box, const QRectF& area) {
+    // A font that yields no outlines gives an empty box, which has no size to divide by.
+    if (box.isEmpty())
+        return 0;
+    return std::min(area.width() / box.width(), area.height() / box.height());
+}
+
+// Scales the outlines of a text and centres them in an area by their visible shape. The path
+// itself is transformed and not the painter, so pens and gradients used on the result are given in
+// the picture's coordinates.
+QPainterPath CentredIn(const QRectF& area, const QPainterPath& text, qreal scale) {
+    const QPointF from = text.boundingRect().center();
+    const QPointF to = area.center();
+    // Transforms apply to the path from last to first: its centre moves to the origin, is scaled,
+    // then moves to the area's centre.
+    QTransform place;
+    place.translate(to.x(), to.y());
+    place.scale(scale, scale);
+    place.translate(-from.x(), -from.y());
+    return place.map(text);
+}
+
+// Paints outlines that are already in place. Half of the edge lies outside them, so the area they
+// were fitted into needs a margin of at least that much.
+void DrawLetters(QPainter& p, const QPainterPath& letters, const LetterStyle& style) {
+    // The shading spans the letters and not the picture, so both colours are reached even when the
+    // letters fill only a part of the height.
+    const QRectF box = letters.boundingRect();
+    QLinearGradient shine(0, box.top(), 0, box.bottom());
+    shine.setColorAt(0, style.top);
+    shine.setColorAt(1, style.bottom);
+    p.setPen(QPen(style.edge, style.edgeWidth));
+    p.setBrush(shine);
+    p.drawPath(letters);
 }
 }  // namespace
 
@@ -73,14 +125,28 @@
         p.drawEllipse(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a) * 0.9 - d * 0.04),
                       d * 0.05, d * 0.05);
     }
-    p.setPen(output ? QColor(255, 170, 40) : QColor(90, 200, 255));
     QFont font;
     font.setBold(true);
-    // The caption is 22% of the height, but never below 7 pixels.
+    // The caption starts at 22% of the height or 7 pixels, whichever is larger, and is scaled down
+    // from there if it does not fit.
     font.setPixelSize(std::max(7, static_cast<int>(h * 0.22)));
-    p.setFont(font);
-    p.drawText(QRectF(0, h * 0.72, w, h * 0.28), Qt::AlignCenter,
-               output ? QStringLiteral("MIDI OUT") : QStringLiteral("MIDI IN"));
+    QPainterPath in;
+    in.addText(0, 0, font, QStringLiteral("MIDI IN"));
+    QPainterPath out;
+    out.addText(0, 0, font, QStringLiteral("MIDI OUT"));
+    // Both captions are measured whichever is drawn, so that two pictures of one size get letters
+    // of one size.
+    const QRectF strip(w * 0.02, h * 0.74, w * 0.96, h * 0.24);
+    const QRectF larger = in.boundingRect().united(out.boundingRect());
+    const qreal scale = std::min<qreal>(1, FitScale(larger, strip));
+    // A hundredth of the shorter side keeps the edge within the strip's margins.
+    const qreal edgeWidth = std::min(w, h) / 100;
+    const LetterStyle style =
+        output ? LetterStyle{QColor(255, 222, 160), QColor(255, 170, 40), QColor(60, 30, 0),
+                             edgeWidth}
+               : LetterStyle{QColor(200, 236, 255), QColor(90, 200, 255), QColor(0, 40, 60),
+                             edgeWidth};
+    DrawLetters(p, CentredIn(strip, output ? out : in, scale), style);
     return image;
 }
 
@@ -89,9 +155,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    QLinearGradient shine(0, 0, 0, h);
-    shine.setColorAt(0, QColor(255, 214, 120));
-    shine.setColorAt(1, QColor(214, 120, 20));
+    // The letters may take 96% of the width and 86% of the height, centred in the picture.
+    const QRectF area(w * 0.02, h * 0.07, w * 0.96, h * 0.86);
+    const LetterStyle gold{QColor(255, 214, 120), QColor(214, 120, 20), QColor(60, 30, 0), 1.2};
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -99,19 +165,9 @@
     font.setPixelSize(static_cast<int>(h * 0.80));
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("ZANQ LIBRARIAN"));
-    const QRectF box = text.boundingRect();
-    // The text path is measured at the origin, then scaled by the smaller of the two factors that
-    // fit it into 96% of the width and 86% of the height.
-    const qreal scale = std::min(w * 0.96 / box.width(), h * 0.86 / box.height());
-    // Transforms apply to the path from last to first: its centre moves to the origin, is scaled,
-    // then moves to the picture's centre.
-    p.translate(w / 2, h / 2);
-    p.scale(scale, scale);
-    p.translate(-box.center());
-    // The pen width is divided by the scale, so the outline stays 1.2 pixels wide once scaled.
-    p.setPen(QPen(QColor(60, 30, 0), 1.2 / scale));
-    p.setBrush(shine);
-    p.drawPath(text);
+    // Unlike a caption, the title also grows, until it reaches two opposite sides of its area.
+    const qreal scale = FitScale(text.boundingRect(), area);
+    DrawLetters(p, CentredIn(area, text, scale), gold);
     return image;
 }
 
